At the end of a run the device reports only how many bytes it sent. That count does not show whether a paced run kept up with the line's rate, or how fast a burst run went. Timing the process from outside misleads, because it includes the silence before a listener comes and the wait for the last bytes to be read. After the existing count, please also report on standard error the average rate at which the line took bytes, with the nominal rate beside it. Leave the rate out when there is too little to measure. The count line must stay as it is.

When a run ends, Run() prints one line to standard error with the value returned by Sender's Run(), for example "datalogger-device: 300 bytes sent". The nominal rate goes into SendSettings as options.stream.byteRate, but nothing compares it with what the line actually took. A paced run that fell behind, or one that dropped bytes on a full line, looks much the same as a healthy one unless the user times it and does the division. For a burst run the throughput is the most interesting result, and it is not reported at all.

The obvious approach is to read a clock before and after Sender's Run() and divide the returned count by the difference. I reject that because the interval covers more than sending. With waitOpen set, a paced run stays silent until a listener first comes, and after the byte limit Run() waits until the listener has taken the bytes in flight. A device started ten seconds before its listener would report a rate far below the real one, and the error would depend on how quickly somebody connected.

What I need is the time of the first and the last write that the line accepted. Sender returns only a total, but it reaches the line solely through the OutputLine interface. A small OutputLine that forwards every call to the real one can therefore observe each WriteSome() without any change to Sender or to the two line classes. It belongs in this file's anonymous namespace, since only Run() needs it. It has to forward ListenerLeft() as well: that method has an empty default body in the interface, so forgetting it would compile and silently lose what PtyLine does when a listener goes.

The arithmetic has one trap. Suppose the line takes 100 bytes at 0 s, 100 at 0.01 s and 100 at 0.02 s. Dividing all 300 bytes by the 0.02 s between the first and last write gives 15000 bytes/s, although the stream advances 100 bytes every 0.01 s. The first chunk marks the start of the interval and was not sent during it, so I leave its bytes out: 200 bytes over 0.02 s gives 10000 bytes/s. Today this run ends with just "300 bytes sent". With the change that line is followed by "datalogger-device: average rate 10000.0 bytes/s, nominal 11111.1", assuming the default baud of 111111 and ten bits per byte.

Some runs have no rate. If the line never takes a byte, or takes everything in one write, as with a limit of a single byte, there is no interval to divide by. The average is then an empty optional and the second line is not printed, which is better than showing zero or infinity. A WriteSome() that returns 0 means the line was full, so it must move neither the first nor the last time. I use steady_clock so that an adjustment of the system time during a long run cannot distort the figure.

The number has limits that a comment should state. It measures when the line accepts bytes, and on a real serial port that is probably when the driver buffers them, not when they leave the wire. A pause in the middle, such as a listener going away and another coming later, still counts, because the line really did carry less on average. Bytes lost on a full line are never accepted, so a dropping run shows an average below the nominal rate, which is exactly what a user wants to see.

Existing output should survive for scripts that read it. The count keeps its exact text and comes first, the path on standard output is untouched, and the rate is a separate line on standard error. If the line fails, the LineError leaves Run() before either report, so a failed run still prints no count and gains no rate. The wrapper holds a reference to the line owned by the unique_ptr, and because it is declared after that pointer it is destroyed first.

A test should pin down that the count line is unchanged, that a paced run of a second or so with a listener reading reports an average near the nominal rate, and that a byte limit of one gives the count without a rate. A run with waitOpen and a late listener is worth adding, since its average should not fall with the delay. The tolerance should be generous, because scheduling on a busy machine moves the individual writes.

@@ -1,11 +1,15 @@
 // datalogger-device: a simulated measuring device on a pseudo-terminal or a
 // serial line, for trying and testing datalogger without the hardware.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "options.h"
+#include "outputline.h"
 #include "ptyline.h"
 #include "sender.h"
 #include "serialline.h"
@@ -28,6 +32,43 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Passes every call on to the real line and notes when that line takes bytes. Timing Sender::Run()
+// as a whole would also count the silence before a listener comes and the wait after the last byte.
+class MeteredLine : public OutputLine {
+public:
+  explicit MeteredLine(OutputLine& line) : line_(line) {}
+
+  const std::string& Path() const override { return line_.Path(); }
+  bool ListenerPresent() override { return line_.ListenerPresent(); }
+  void ListenerLeft() override { line_.ListenerLeft(); }
+  size_t WriteSome(const uint8_t* data, size_t size) override {
+    size_t taken = line_.WriteSome(data, size);
+    if (taken == 0) return 0;
+    last_ = Clock::now();
+    if (first_) bytesAfterFirst_ += taken;
+    else first_ = last_;
+    return taken;
+  }
+  bool WaitForRoom(int timeoutMs) override { return line_.WaitForRoom(timeoutMs); }
+  void DiscardInput() override { line_.DiscardInput(); }
+  bool Drained() override { return line_.Drained(); }
+
+  // Bytes per second between the first and the last write, pauses included; nothing when no time
+  // lies between them. The first write only starts the interval, so its bytes are not counted.
+  std::optional<double> AverageRate() const {
+    if (!first_ || last_ <= *first_) return std::nullopt;
+    return double(bytesAfterFirst_) / std::chrono::duration<double>(last_ - *first_).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  OutputLine& line_;
+  std::optional<Clock::time_point> first_;
+  Clock::time_point last_;
+  uint64_t bytesAfterFirst_ = 0;
+};
+
 std::unique_ptr<OutputLine> OpenLine(const DeviceOptions& options) {
   if (options.devicePath.empty()) return std::make_unique<PtyLine>(options.baud);
   if (options.waitOpen) std::fprintf(stderr, "datalogger-device: --wait-open has no effect with --device\n");
@@ -48,6 +89,7 @@
   // Sender's loops then end at their first check, instead of killing the process.
   InstallStopHandlers();
   std::unique_ptr<OutputLine> line = OpenLine(options);
+  MeteredLine metered(*line);
   std::unique_ptr<Recorder> recorder;
   // Opened before the path is printed: a file that cannot be created ends the run before a
   // listener is told where to connect.
@@ -60,8 +102,10 @@
 
   DeviceStream stream(options.stream);
   SendSettings send{options.stream.byteRate, options.burst, options.waitOpen, options.dropWhenFull, options.byteLimit};
-  uint64_t sent = Sender(*line, stream, send, recorder.get(), g_stop).Run();
+  uint64_t sent = Sender(metered, stream, send, recorder.get(), g_stop).Run();
   std::fprintf(stderr, "datalogger-device: %llu bytes sent\n", (unsigned long long)sent);
+  if (std::optional<double> rate = metered.AverageRate())
+    std::fprintf(stderr, "datalogger-device: average rate %.1f bytes/s, nominal %.1f\n", *rate, send.byteRate);
   return 0;
 }
 
